The kiosk's kill board file is not safe against a disk or read failure. When a new record cannot be written out completely, its first part stays in the file and the next flight's record follows it. A read that breaks off is taken for the whole board, both when old records are dropped and when the board is sent. Recording a flight should either leave a complete board with the new record at its end, or report failure and leave the file as it was. A board that exists but cannot be read must be neither replaced nor sent in part.

WriteKillBoardFile opens the board in mode "a", lets WriteKillBoard print into it, closes it and then calls CapBoard. The file on disk is therefore changed before the function knows whether the record is complete. If WriteKillBoard or fclose reports a failure, the function returns 0, but whatever bytes reached the disk stay there.

That leftover does real harm later. The comment in CapBoard says that a record starts with its quoted callsign at the start of a line. A record cut off in the middle probably has no line break at its end, so the next flight's record begins in the middle of a line. The loop that searches for record starts then does not see that newer record, and the server would receive the two run together.

The second weakness is in reading. CapBoard and UploadKillBoard both call fread and treat the end of the data as the end of the file, and neither asks ferror. If a read error occurs partway, CapBoard can judge or rewrite the board from the part it got, and UploadKillBoard sends that part as if it were complete. The board is deleted once the server accepts it, so the records that were never read would be lost.

The third weakness lies between appending and capping. CapBoard returns void, and when its WinWriteFileAtomic call fails it simply returns. WriteKillBoardFile still answers 1, although the file is now larger than UploadLimit. UploadKillBoard refuses a board of that size, so the caller is told that the write worked while the board cannot be sent.

All three problems go away if the new board is complete in memory before the file is touched. I read the old board, format the record as text, join the two, drop old records if the result is too large, and hand the result to WinWriteFileAtomic once. That function is declared to leave the old file untouched on failure, and CapBoard already relies on it, so this brings in no new way of writing files.

The alternative closest to the present code is to keep appending, remember the old size, and truncate after a failure. I decide against it because the truncation is a second operation that can fail too, and because a crash between the two steps still leaves part of a record. It would also leave capping as a separate rewrite after the append, which is the cause of the third weakness.

WriteKillBoard prints to a FILE*, and its signature belongs to another header, so I need a stream that ends up in memory. open_memstream does that without a temporary file, and this code already depends on POSIX through gmtime_r. The new FormatRecord closes the stream before it looks at the buffer, accepts the text only if both fclose and WriteKillBoard succeeded, and frees the buffer on either outcome. That is why cstdlib joins the includes.

Reading moves into one function, ReadBoard, which returns false if the file does not open or if ferror is set after the loop. WriteKillBoardFile and UploadKillBoard both use it, so they follow the same rule about what counts as a complete board. UploadKillBoard keeps its two size conditions: an empty board and one above UploadLimit are still refused.

One distinction needs care. A missing board is the normal case after a successful upload and must start an empty one, but a board that exists and cannot be read must not be overwritten with only the new record. ReadBoard returns false in both cases, so WriteKillBoardFile asks WinGetFileAttributes first and treats only WIN_INVALID_ATTRIBUTES as an absent file. A folder with the board's name fails in ReadBoard, or at the latest in the atomic write.

Replacing a file by renaming can get past its read-only state, whereas mode "a" normally fails on such a file. I therefore check WIN_ATTR_READONLY and return 0, so that a protected board is not silently replaced. A file that may be written but not read is now refused as well, where appending to it used to work. That is intended, because such a board could not be uploaded anyway.

CapBoard becomes a function on the string. It keeps its search loop and now returns whether it shortened the board, with the count in dropped. I keep the bool apart from the count because text without a record start at the front can be cut off while dropped is still 0, and the message is printed in that case today. The message keeps its wording and still appears only after the shortened board is on disk. If no record start lies within the limit, the board is written at full length, as now.

Take a board of 120 bytes, a new record of 90 bytes and a disk that accepts only 40 more. Under the present lines the file ends at 160 bytes, the function returns 0, and the next record starts at offset 160 behind the fragment. Under the new lines the atomic write of 210 bytes fails, the function also returns 0, and the file still holds its 120 bytes. The new record is lost either way, but the old ones stay clean.

For the limit, take 655 records of 100 bytes each, which is 65,500 bytes, and add one more of the same length. The present code first puts 65,600 bytes on disk and then tries to shorten them; if that second write fails, it returns 1 with a board that UploadKillBoard refuses. The new code finds in memory that the record at offset 100 leaves 65,500 bytes, sets dropped to 1 and writes only that result. If this write fails, the function returns 0 and the earlier board of 65,500 bytes can still be sent.

Tests should pin down that a flight without a board creates one holding just its record, that a second flight after a failed upload keeps the first record's bytes in front of the new one, and that an oversized board ends up within 65,535 bytes and starts with a quote. A folder in place of the board file is a simple way to check that an unreadable board is reported as not written and stays in place. A missing or empty board must still make UploadKillBoard return 0.

@@ -1,6 +1,7 @@
 #include "missions/campaign/kiosk.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -14,8 +15,9 @@
 #include "platform/results/results_client.h"
 #include "platform/win/files.h"
 
-// The record is appended to the board file (the oldest records dropped
-// when it would grow past one upload); 1 when it was written.
+// The board file is replaced by one with the flight's record at its end (the
+// oldest records dropped when it would grow past one upload). 1 when it was
+// written; 0 when not, and the file is then as it was before.
 static int WriteKillBoardFile(const char* path, int outcome);
 
 // The kiosk end of a flight: write, send, and delete once sent. 1 when the
@@ -33,6 +35,34 @@
 // The most of a board file that one upload sends.
 constexpr size_t UploadLimit = 65535;
 
+// The whole board file into `board`: false when it cannot be opened or the
+// reading stops on an error, so that a part never passes for the whole.
+bool ReadBoard(const char* path, std::string& board) {
+  board.clear();
+  FILE* f = WinOpenFile(path, "rb");
+  if (!f) return false;
+  char chunk[4096];
+  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) board.append(chunk, n);
+  const bool whole = std::ferror(f) == 0;
+  std::fclose(f);
+  return whole;
+}
+
+// The flight's record as the text the board file holds; false when it could
+// not be made whole.
+bool FormatRecord(const std::tm& utc, int outcome, std::string& record) {
+  char* text = nullptr;
+  size_t length = 0;
+  FILE* f = open_memstream(&text, &length);
+  if (!f) return false;
+  const int written = WriteKillBoard(f, utc, outcome);
+  // The text and its length are valid only once the stream is closed.
+  const bool whole = std::fclose(f) == 0 && written != 0;
+  if (whole) record.assign(text, length);
+  std::free(text);
+  return whole;
+}
+
 bool Resolved(const char* name, const char* below, char* out, size_t size) {
   char folder[FILE_PATH_MAX] = {}, file[FILE_PATH_MAX] = {};
   if (!ResolveDataPath(name, folder, file)) return false;
@@ -41,19 +71,14 @@
 }
 
 // Keeps a board that grew from failed uploads within what one upload sends:
-// whole records, the newest, with one message saying how many old ones went.
-void CapBoard(const char* path) {
-  FILE* f = WinOpenFile(path, "rb");
-  if (!f) return;
-  std::string board;
-  char chunk[4096];
-  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) board.append(chunk, n);
-  std::fclose(f);
-  if (board.size() <= UploadLimit) return;
+// whole records, the newest. True when the board was shortened, with the
+// number of old records that went in `dropped`.
+bool CapBoard(std::string& board, int& dropped) {
+  dropped = 0;
+  if (board.size() <= UploadLimit) return false;
   // A record starts with its quoted callsign at the start of a line (the
   // callsign itself holds no line break).
   size_t keep = board.size();
-  int dropped = 0;
   for (size_t at = 0; at < board.size();) {
     if (board[at] == '"') {
       if (board.size() - at <= UploadLimit) {
@@ -66,11 +91,9 @@
     if (end == std::string::npos) break;
     at = end + 1;
   }
-  if (keep == board.size() || !WinWriteFileAtomic(path, board.data() + keep, board.size() - keep)) return;
-  std::fprintf(stderr,
-               "The kill board could not be sent and grew past the %zu bytes one upload takes: its %d oldest "
-               "records were dropped.\n",
-               UploadLimit, dropped);
+  if (keep == board.size()) return false;
+  board.erase(0, keep);
+  return true;
 }
 
 }  // namespace
@@ -105,22 +128,34 @@
   const time_t now = KioskServices.now ? KioskServices.now() : std::time(nullptr);
   std::tm utc{};
   gmtime_r(&now, &utc);
-  FILE* f = WinOpenFile(path, "a");
-  if (!f) return 0;
-  const int written = WriteKillBoard(f, utc, outcome);
-  if (std::fclose(f) != 0 || !written) return 0;
-  CapBoard(path);
+  // Only a missing file starts an empty board: one that is there but cannot
+  // be read keeps its records, and a read-only one is not replaced.
+  std::string board;
+  const uint32_t attributes = WinGetFileAttributes(path);
+  if (attributes != WIN_INVALID_ATTRIBUTES) {
+    if (attributes & WIN_ATTR_READONLY) return 0;
+    if (!ReadBoard(path, board)) return 0;
+  }
+  std::string record;
+  if (!FormatRecord(utc, outcome, record)) return 0;
+  board += record;
+  int dropped = 0;
+  const bool capped = CapBoard(board, dropped);
+  // The one change to the file: the old board or the new one, each whole.
+  if (!WinWriteFileAtomic(path, board.data(), board.size())) return 0;
+  if (capped)
+    std::fprintf(stderr,
+                 "The kill board could not be sent and grew past the %zu bytes one upload takes: its %d oldest "
+                 "records were dropped.\n",
+                 UploadLimit, dropped);
   return 1;
 }
 
 int UploadKillBoard(const char* path) {
-  FILE* f = path ? WinOpenFile(path, "rb") : nullptr;
-  if (!f) return 0;
-  std::string board(UploadLimit + 1, '\0');
-  const size_t length = std::fread(board.data(), 1, board.size(), f);
-  std::fclose(f);
-  if (length == 0 || length > UploadLimit) return 0;
-  board.resize(length);
+  // A board read only in part is not sent: it is deleted once accepted.
+  std::string board;
+  if (!path || !ReadBoard(path, board)) return 0;
+  if (board.empty() || board.size() > UploadLimit) return 0;
   char address[256];
   if (!ReadKioskServerAddress(address, sizeof address)) return 0;
   const int32_t block[4] = {1, 0, 0, 0};
